The house advert tests stop looking the moment an advert ends, so a late or repeated result would go unnoticed, although the callback is meant to run once. They also never ask an overlay directly to close before its wait is over, never check that the interstitial count runs on real time, and never show a second advert after the first has ended. Please cover these cases, and check that neither an uninitialised nor a refused call puts up a card of its own. Rewards depend on these results, so existing checks must stay at least as strict.

The tests drive the adverts through taps and counted frames, and they compare the `results` history right after the last tap. That proves the right value arrives, but not that it arrives only once. `AdService` documents that `onDone` runs once with how the advert ended, and the game relies on that to hand out a reward. If a service reported `finished` on the tap and then again a few frames later, the rewarded test would compare `{finished}` with `{finished}` and pass, because no frame runs after the comparison.

So the end of an advert deserves one shared check, used wherever a test closes or skips one. `ExpectEndedWith` compares the history, checks that `IsShowing()` is false and that no `HouseAdOverlay` is found, then taps the same spot again, runs 60 more frames and compares the history a second time. With the faulty service above, the second comparison sees `{finished, finished}` and fails. I prefer a fixture method over repeating those steps in each test, because the skip test checks only the results today and the interstitial test checks only `IsShowing()`. With one method, every ending gets the same scrutiny, and no existing check becomes weaker.

The second gap is an early close. The overlay's `Close()` is documented to do nothing until the wait is over, but a tap cannot prove that for a video, because the skip button sits at the same place and takes the tap. I therefore call `Close()` on the overlay itself after 60 frames, where `VideoDone()` is known to be false. `WaitSeconds()` is `videoSeconds` for a video, so `WaitOver()` is false at that point too, and `results` has to stay empty.

One detail matters here: an object that is destroyed goes away only at the end of the frame. Asking `IsShowing()` straight after the early `Close()` would therefore still say true even if the call had wrongly ended the advert. I ask after the following 300 frames instead, and I use an assertion, because the next statement dereferences the raw `overlay` pointer. This also leaves the frame count of the video test as it is, so its comment about reaching six seconds stays correct.

The interstitial takes the other branch of `WaitSeconds()`, the one that uses `closeDelay`, so it gets the same early `Close()` after the tap that does nothing. It also gets a time scale of 0 before its three seconds run. Today only the video test stops game time, although `closeDelay` is documented as real time as well. If the count followed scaled time, the label would never become empty and the final tap would not close the card. The pointer from the overlay lookup is also dereferenced there without a check, so I assert it first; a missing overlay then gives a clean failure instead of a crash.

For the failure cases, the results alone do not say what is on the screen. The uninitialised `Show` has to leave `IsShowing()` false. For the refused second `Show`, I count the overlays after 30 frames and expect exactly one. A count states the rule better than finding the first overlay, because a lookup of the first one would succeed just as well with two cards stacked on each other.

The last gap is a sequence of adverts, which is what a player meets in a normal session. The new test watches one video to its end with 360 frames, closes it, then shows a second one and taps after 30 frames. The expected history is `{finished, skipped}`. The order is deliberate: if the elapsed time of the first video leaked into the second, the second would already count as done, and the tap would report `finished`. Starting with a short skipped video would hardly reveal such a leak, since half a second carried over changes little.

The same test then opens an interstitial and closes it after four seconds, one more than its count needs. `ShowInterstitial()` takes no callback, so the history must still read `{finished, skipped}`. This catches a service that keeps the callback of the previous video and calls it again on the next ending. I assert that the interstitial is really showing before the tap, because otherwise the unchanged history would prove nothing.

I leave out two cases on purpose. Opening a new advert from inside the result callback depends on the order in which the service clears its state and calls back, and the interface does not promise that order. The exact label in the middle of the count depends on how the overlay rounds the seconds, so I keep to the two labels that the test already checks, "Close in 3" and the empty text.

@@ -24,6 +24,16 @@
     engine->input().PointerEvent(0, at, false);
     Frames(1);
   }
+  eng::HouseAdOverlay* Overlay() { return eng::FindObjectOfType<eng::HouseAdOverlay>(); }
+  void ExpectEndedWith(const std::vector<eng::AdShowResult>& expected) {
+    EXPECT_EQ(results, expected);
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_EQ(Overlay(), nullptr);
+    // The callback runs once: neither another tap at the same place nor more time adds a result.
+    Tap(closeButton);
+    Frames(60);
+    EXPECT_EQ(results, expected);
+  }
   std::vector<eng::AdShowResult> results;
   std::function<void(eng::AdShowResult)> record = [this](eng::AdShowResult r) { results.push_back(r); };
   const eng::Vec2 closeButton{1390, 860};  // both cards keep their buttons at the card's bottom right
@@ -38,30 +48,32 @@
   // One second in, the video is still running; the 300 frames further down bring it to six
   // seconds, past its end.
   Frames(60);
-  auto* overlay = eng::FindObjectOfType<eng::HouseAdOverlay>();
+  auto* overlay = Overlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->VideoDone());
+  overlay->Close();  // a tap would hit the skip button here, so close is asked for directly
+  EXPECT_TRUE(results.empty());
   Frames(5 * 60);
+  ASSERT_TRUE(ads().IsShowing()) << "closing during the video does nothing";
   EXPECT_TRUE(overlay->VideoDone());
   Tap(closeButton);
-  EXPECT_EQ(results, (std::vector<eng::AdShowResult>{eng::AdShowResult::finished}));
-  EXPECT_FALSE(ads().IsShowing());
-  EXPECT_EQ(eng::FindObjectOfType<eng::HouseAdOverlay>(), nullptr);
+  ExpectEndedWith({eng::AdShowResult::finished});
 }
 
 TEST_F(HouseAdServiceTest, SkippingEndsAsSkippedAndAnUninitialisedServiceFails) {
   // Without Initialize the callback gets its failure at once, before any frame runs.
   ads().Show("rewardedVideo", record);
   EXPECT_EQ(results, (std::vector<eng::AdShowResult>{eng::AdShowResult::failed}));
+  EXPECT_FALSE(ads().IsShowing());
   ads().Initialize("house", true);
   ads().Show("rewardedVideo", record);
   // The refused call reports its failure straight away and leaves the first advert running, so the
   // skip is the last entry in the results.
   ads().Show("rewardedVideo", record);  // one at a time
   Frames(30);
+  EXPECT_EQ(eng::FindObjectsOfType<eng::HouseAdOverlay>().size(), 1u) << "the refused call adds no card";
   Tap(closeButton);  // the skip button sits where close will be
-  EXPECT_EQ(results, (std::vector<eng::AdShowResult>{eng::AdShowResult::failed, eng::AdShowResult::failed,
-                                                     eng::AdShowResult::skipped}));
+  ExpectEndedWith({eng::AdShowResult::failed, eng::AdShowResult::failed, eng::AdShowResult::skipped});
 }
 
 TEST_F(HouseAdServiceTest, AnInterstitialClosesAfterItsCountAndSurvivesASceneChange) {
@@ -71,16 +83,40 @@
   engine->scene().Clear();
   Frames(1);
   ASSERT_TRUE(ads().IsShowing());
-  auto* overlay = eng::FindObjectOfType<eng::HouseAdOverlay>();
+  auto* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->countdownText->text, "Close in 3");
   Tap(closeButton);
-  EXPECT_TRUE(ads().IsShowing()) << "no close button during the count";
+  ASSERT_TRUE(ads().IsShowing()) << "no close button during the count";
+  overlay->Close();
+  eng::Time::SetTimeScale(0);  // the count runs on real time too
   // Another three seconds use up the count, after which the same tap that did nothing before
   // closes the advert.
   Frames(3 * 60);
+  ASSERT_TRUE(ads().IsShowing()) << "closing during the count does nothing";
   EXPECT_EQ(overlay->countdownText->text, "");
   Tap(closeButton);
-  EXPECT_FALSE(ads().IsShowing());
+  ExpectEndedWith({});  // an interstitial reports to nobody
+}
+
+TEST_F(HouseAdServiceTest, EachAdvertStartsAfreshAfterTheOneBefore) {
+  ads().Initialize("house", true);
+  ads().Show("rewardedVideo", record);
+  Frames(6 * 60);
+  Tap(closeButton);
+  ExpectEndedWith({eng::AdShowResult::finished});
+  // The next video counts from zero: half a second in, the same tap is a skip.
+  ASSERT_TRUE(ads().IsReady("rewardedVideo"));
+  ads().Show("rewardedVideo", record);
+  Frames(30);
+  Tap(closeButton);
+  ExpectEndedWith({eng::AdShowResult::finished, eng::AdShowResult::skipped});
+  // Closing an interstitial must not reach the callback of the video before it.
+  ads().ShowInterstitial();
+  Frames(4 * 60);
+  ASSERT_TRUE(ads().IsShowing());
+  Tap(closeButton);
+  ExpectEndedWith({eng::AdShowResult::finished, eng::AdShowResult::skipped});
 }
 
 }  // namespace
